Some failures in the groundwater kernel tests are hard to read. Two leakage rows report the same text, a failing implicitness weight is not named in the solvability check, and a bit mismatch between the whole and the prepared cell value shows only an index. The unsolvable-cell path is also thinly covered: its comment speaks of a cell without faces and storage, yet no fixed check covers that, nor a denominator that is not finite. Failures should identify their case and values, and these unsolvable cells should be pinned down, including that the head stays.

The checks in these places are sound, but several say little when they fail. In the `Leakage` test the meaning of each row sits in a trailing comment, which a failing run never prints. The text added to a failure consists of `c.up`, `c.lo` and `c.topLo` only. The first row and the last row share the values 100, 100.5 and 99, and their inputs differ only in `kolmation`, which is 1e-7 in one and 0 in the other. Both therefore append "100 100.5 99", and only the expected value that gtest prints by itself tells them apart.

Moving those comments into a `what` field fixes this at the source, because the description then travels with the row. With the new lines the last row reports "no leakage coefficient: up 100, lo 100.5, topLo 99, kolmation 0", while the first row starts with "lower head higher: 0.5 m up". I keep the inputs, the expected values and the tolerance of 1e-20 as they are. Printing `kolmation` alone would also separate the two rows, but a reader would still have to work out which rule the numbers stand for.

The loop over the implicitness weights has a smaller gap of the same sort. Its `EXPECT_NEAR` already ends with "alpha " and the weight, but the `ASSERT_TRUE(solvable)` before it carries no message. If that assertion fails, the test stops without saying whether the weight is 0, 0.5 or 1. The assertion should carry the same text as the check below it.

The block about unsolvable cells matters more, because it covers the error path of `GaussSeidelValue`. Its comment names two situations, alpha 0 without storage, and no faces without storage, but the code builds only the first one: `conductance[1]` is 1e-3 and both `alpha` and `storage` are 0. The header promises more than that. The function must clear `solvable` and return the current head whenever the denominator, a SumC + Sc A / dt, is 0 or not finite.

I turn the block into a small table with four rows. Two give a denominator of 0: the present case, and a cell with conductance 0, storage 0 and alpha 1. The other two give a denominator that is not finite. A conductance of `HUGE_VAL` with alpha 1 makes the sum infinite, and a storage of `NAN` makes the storage term not a number. Each row expects the head 97.5 back unchanged and `solvable` false. For the `NAN` row the current lines check nothing at all; the new ones fail if a missing finiteness test lets a non-number through as a head.

I leave out a row with `dt` 0. With storage above 0 it would also lead to an infinite denominator, but it rests on a floating-point division by zero, which some sanitizer settings report as an error. The infinite conductance reaches the same branch without that side effect, so the extra row would add risk and little coverage. Both special values come from `<cmath>`, and the random test already uses `HUGE_VAL`, so no new include is needed.

The same table is the right place to ask `PrepareCell` for its decision. The header describes its `solvable` member as true when the denominator is finite and not 0, so it has to be false for all four rows. The random test compares the two decisions with each other, but that comparison alone would pass if both functions were wrong in the same way. A fixed expectation for each rules that out for these inputs.

In the random test, a mismatch currently prints that `sameBits` returned false, followed by the bare index `n`. Neither of the two values appears, so one cannot tell a difference in the last bit from a wrong formula. I compute the prepared value into a local variable and print it beside `whole`. gtest writes doubles in its messages with 17 significant digits, which is enough to make a one-bit difference visible. A scoped trace with the cell number and its alpha covers every check on that cell.

That loop also skips unsolvable cells once the two decisions agree, so it never looks at what the whole computation returned for them. An `else` branch can require `whole` to equal `current`, which is the documented result. The cells where `special` is 3 have storage 0 and alpha 0, so the branch is certain to run. An exact comparison is right here, because the head is handed back and not computed.

Finally, the uniform-concentration test of the limiter traces three bare numbers, such as "100 1 500", and the reader has to know their order. Naming them gives "held 100, inflow 1, outflow 500". No kernel and no existing expectation changes in any of these places. What remains to confirm is that the four unsolvable rows pass, which follows from the contract in the header.

@@ -65,20 +65,21 @@
 
 TEST(GroundwaterKernels, Leakage) {
     struct Case {
+        const char* what;
         double up, lo, topLo, kolmation, expected;
     };
     const Case cases[] = {
-        {100, 100.5, 99, 1e-7, 5e-8},     // lower head higher: 0.5 m up
-        {100, 103, 99, 1e-7, 1e-7},       // clamped to 1 m
-        {100, 99.5, 99, 1e-7, -5e-8},     // lower layer confined (top <= head): 0.5 m down
-        {100, 95, 99, 1e-7, -1e-7},       // unconfined lower layer: top - up = -1, clamped
-        {98.5, 98.2, 99, 1e-7, 0},        // upper head below the lower top: no exchange
-        {100, 99.5, 99.7, 1e-7, -3e-8},   // top - up = -0.3
-        {100, 100.5, 99, 0, 0},           // no leakage coefficient
+        {"lower head higher: 0.5 m up", 100, 100.5, 99, 1e-7, 5e-8},
+        {"lower head 3 m higher: clamped to 1 m", 100, 103, 99, 1e-7, 1e-7},
+        {"lower layer confined (top <= head): 0.5 m down", 100, 99.5, 99, 1e-7, -5e-8},
+        {"unconfined lower layer: top - up = -1, clamped", 100, 95, 99, 1e-7, -1e-7},
+        {"upper head below the lower top: no exchange", 98.5, 98.2, 99, 1e-7, 0},
+        {"unconfined lower layer: top - up = -0.3", 100, 99.5, 99.7, 1e-7, -3e-8},
+        {"no leakage coefficient", 100, 100.5, 99, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(gwflow::Leakage(c.up, c.lo, c.topLo, c.kolmation), c.expected, 1e-20)
-            << c.up << " " << c.lo << " " << c.topLo;
+            << c.what << ": up " << c.up << ", lo " << c.lo << ", topLo " << c.topLo << ", kolmation " << c.kolmation;
     }
 }
 
@@ -104,25 +105,39 @@
         e.alpha = a;
         bool solvable = false;
         const double h = gwflow::GaussSeidelValue(e, 100, &solvable);
-        ASSERT_TRUE(solvable);
+        ASSERT_TRUE(solvable) << "alpha " << a;
         double rhs = (e.leakage + e.inflow) * e.area;
         for (int x = 0; x < 4; ++x) {
             rhs += e.conductance[x] * ((1 - a) * (e.startHead[x] - e.ownStart) + a * (e.currentHead[x] - h));
         }
         EXPECT_NEAR(e.storage * e.area * (h - e.ownStart) / e.dt, rhs, 1e-15) << "alpha " << a;
     }
-    // Nothing acts on the cell (alpha 0 and no storage, or no faces and no
-    // storage): the head stays and no change is made.
-    gwflow::CellEquation none;
-    none.conductance[1] = 1e-3;
-    none.currentHead[1] = 90;
-    none.alpha = 0;
-    none.storage = 0;
-    none.area = 1e4;
-    none.dt = 3600;
-    bool solvable = true;
-    EXPECT_EQ(gwflow::GaussSeidelValue(none, 97.5, &solvable), 97.5);
-    EXPECT_FALSE(solvable);
+    // The denominator is 0 (nothing acts on the cell) or not finite: the head
+    // stays and no change is made.
+    struct Case {
+        const char* what;
+        double conductance, storage, alpha;
+    };
+    const Case cases[] = {
+        {"alpha 0 and no storage", 1e-3, 0, 0},
+        {"no faces and no storage", 0, 0, 1},
+        {"infinite conductance", HUGE_VAL, 1e-3, 1},
+        {"storage not a number", 1e-3, NAN, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gwflow::CellEquation none;
+        none.conductance[1] = c.conductance;
+        none.currentHead[1] = 90;
+        none.alpha = c.alpha;
+        none.storage = c.storage;
+        none.area = 1e4;
+        none.dt = 3600;
+        bool solvable = true;
+        EXPECT_EQ(gwflow::GaussSeidelValue(none, 97.5, &solvable), 97.5);
+        EXPECT_FALSE(solvable);
+        EXPECT_FALSE(gwflow::PrepareCell(none).solvable);
+    }
 }
 
 // The sweeps take the cell value in two parts: the constants of the
@@ -158,9 +173,13 @@
         bool solvable = false;
         const double whole = gwflow::GaussSeidelValue(e, current, &solvable);
         const gwflow::CellConstants k = gwflow::PrepareCell(e);
-        ASSERT_EQ(k.solvable, solvable) << n;
+        SCOPED_TRACE(testing::Message() << "cell " << n << ", alpha " << e.alpha);
+        ASSERT_EQ(k.solvable, solvable);
         if (solvable) {
-            ASSERT_TRUE(sameBits(gwflow::GaussSeidelValue(k, e.alpha, e.startHead, e.currentHead), whole)) << n;
+            const double prepared = gwflow::GaussSeidelValue(k, e.alpha, e.startHead, e.currentHead);
+            ASSERT_TRUE(sameBits(prepared, whole)) << "prepared " << prepared << ", whole " << whole;
+        } else {
+            ASSERT_EQ(whole, current);
         }
     }
 }
@@ -260,7 +279,7 @@
     const Case cases[] = {{12235, 166.901, 187.095}, {1e4, 9.4e-5, 1e4 - 1e-9}, {0.0095, 9.5e-5, 0.002},
                           {0, 6.5e-9, 6.4e-9}, {1e-12, 3, 2.5}, {100, 1, 500}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.held << " " << k.inflow << " " << k.outflow);
+        SCOPED_TRACE(testing::Message() << "held " << k.held << ", inflow " << k.inflow << ", outflow " << k.outflow);
         EXPECT_NEAR(gwflow::LimitedOutflowConcentration(c, k.held, k.inflow, c * k.inflow, k.outflow), c, 1e-14 * c);
         EXPECT_NEAR(gwflow::LimitedMixedConcentration(c, k.held, k.inflow, c * k.inflow, k.outflow), c, 1e-14 * c);
     }
